The shared case checker in these rule-book tests always compares from a song's first tick. Tests about a later row therefore replay songs with their own loops, and the slide-target test looks at only one tick of row 2. We want a case to be able to say how many ticks pass before its comparison starts, with failures naming that tick. The tremolo ramp and slide-target tests should use this without losing any check. Please also cover row 2 in full, the ramp without a vibrato under the classic rules, the volume after a delayed EB4 row, and the whole E10 row.

The helper check plays each case's song by its book for as many ticks as the case expects values of call. A Case holds a name, a song, a book and the expected values, so the comparison can only begin at the first tick. A case about row 2 would have to spell out the twelve ticks of rows 0 and 1 first, although they are not its subject.

Two tests avoid that by doing the work of check themselves. TremoloRampTurnsOverWithTheVibratoPhase builds the trace text, puts the book in force, plays the song, records 18 ticks, drops the first 12 and scales the expected volumes by rules.mix_gain. The scaling is the same step that check already applies to set_volume calls, and the test of a sample number without a note scales its volume so too, so that rule now lives in three places.

The second one is the slide-target part of OnlyANoteRestartsTheVibratoPhaseAndTheSlideTargetLasts. Its last_rows lambda runs 12 ticks, takes a series of 6 and shrinks it to its first value, and then appends the 6 ticks of row 3. Five ticks of row 2 are recorded and thrown away. If the tone portamento wrongly kept sliding during row 2 and something put the period back by row 3, this comparison would not notice.

The smallest remedy is one more member of Case, from, with the default 0, and one call of run(c.from) in check between play and the comparison. Every existing case leaves the member out and gets 0, so it still starts at the first tick. A defaulted last member in an aggregate needs nothing beyond what the language already gives these brace-initialised structs.

I considered an extra parameter of check instead. It would apply to all the cases of one call, and the EB4 and E1x tests need cases that start at tick 0 beside cases that start later. Padding the expected values with a wildcard is worse, because values already uses -1 for a tick without a matching call, and the frozen series here relies on that meaning.

Skipping ticks has one cost: the index in a failure message no longer equals the tick of the song. With from at 12, element 3 of the series is tick 15. I therefore add the starting tick to the SCOPED_TRACE text, after the name of the book. A reader can then add the two numbers without looking up the case.

The tremolo ramp test then becomes a plain call of check. Its expected volumes stay 32, 32, 34, 36, 38, 40 for the rising ramp and 32, 47, 45, 43, 41, 39 for the turned one, passed through levels as before. Recording 18 ticks and cutting off 12 gives the same six values as running 12 ticks and recording 6, so the three present cases keep their meaning.

That test also lacks one combination: the ramp without a vibrato under the classic rules. The rule book describes tremolo_ramp_follows_vibrato as a switch that is on only under tracker rules, so the classic ramp goes by the tremolo's own phase whether or not a vibrato ran. The expected series is the rising one again. With it, the classic result is the same for both songs, and the tracker result is the only one that depends on the vibrato.

For the slide targets I take rows 2 and 3 whole, which is 12 values from tick 12. Row 2 carries no effect, so its period stands still. Row 3 either stands still too or moves by 16 a tick from its second tick on. A small lambda that takes the book, the period and the step describes all six cases, and it is easier to read than six lists of seven numbers.

Take the case of a new note under the tracker rules. At present it compares seven periods: 1356 for the first tick of row 2, then 1356, 1372, 1388, 1404, 1420 and 1436 for row 3. With a period of 1356 and a step of 16, the new series is 1356 six times for row 2, followed by the same six values for row 3. Nothing that is compared today disappears, and five more ticks of row 2 are covered.

The case of an instrument alone works the same way at 1604. Under the classic rules the step is 0 and all twelve values are 1604; under the tracker rules row 3 climbs from 1604 to 1684. The reached target has a step of 0 under both books, at 1356. I expect a frequency call on each tick of row 2, since the vibrato series of this test already expects one on each tick of a row with an instrument alone.

The EB4 cases end with the last repeat of the delayed row, at tick 17. What the song does next is not pinned down: the classic series ends in ticks without any call, so it does not show which volume the channel comes back with. Tick 18 is the first tick of row 1, and the volume there should be 60 under the classic rules, where the command acts once, and 52 under the tracker rules, where it acts three times. I compare only that first tick, because it is enough to show where the repeats left the channel.

The E1x cases stop one tick into the E10 row. They show that the classic period goes to 360 there while the tracker period stays at 452, but not that the fine slide acts only once in the row. If E10 moved the period again on a later tick, they would still pass. Starting at tick 6 and expecting 360 six times, or 452 six times, closes that. The present cases stay, because they cover the E1F row before it.

What remains to check is mostly mechanical. The comment above check has to mention the skipped ticks, since the sentence there describes a comparison from the start. The remaining loops over swaps, offsets and retriggers probably need more than a starting tick, because they look at sample starts and not at one series of values, so I leave them alone. The program itself does not change, and each new expectation follows from a series or a rule that the tests already state.

@@ -54,16 +54,20 @@
     ModSpec song;
     int book;
     Ints expected;
+    int from = 0; // ticks played before the first one compared
 };
 
 class ModRules : public Engine {
   protected:
-    // Plays each case's song by its book for as many ticks as it expects values of `call`.
+    // Plays each case's song by its book: first the ticks it skips (`from`), then as many as it
+    // expects values of `call`.
     void check(const std::vector<Case> &cases, const char *call) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (c.book == TRACKER ? " (tracker)" : " (classic)"));
+            SCOPED_TRACE(std::string(c.name) + (c.book == TRACKER ? " (tracker)" : " (classic)") +
+                         ", from tick " + std::to_string(c.from));
             const RulesInForce book(c.book);
             play(c.song);
+            run(c.from);
             Ints expected = c.expected;
             // The tracker rules mix at the song's level: every voice volume scaled alike.
             if (std::string(call).compare(0, 10, "set_volume") == 0) {
@@ -102,7 +106,12 @@
     Ints frozen(18, -1);
     for (int t = 0; t < 6; ++t) frozen[t] = voice_volume(60);
     Ints fading = levels({60, 60, 60, 60, 60, 60, 56, 56, 56, 56, 56, 56, 52, 52, 52, 52, 52, 52});
-    check({{"EB4", delayed(0xB4), CLASSIC, frozen}, {"EB4", delayed(0xB4), TRACKER, fading}}, "set_volume 0");
+    // Row 1 starts at tick 18, at the volume the repeats left: EB4 acted once or three times.
+    check({{"EB4", delayed(0xB4), CLASSIC, frozen},
+           {"EB4", delayed(0xB4), TRACKER, fading},
+           {"the row after EB4", delayed(0xB4), CLASSIC, levels({60}), 18},
+           {"the row after EB4", delayed(0xB4), TRACKER, levels({52}), 18}},
+          "set_volume 0");
     struct Starts {
         int book;
         Ints ticks;
@@ -141,19 +150,13 @@
     const auto song = [](bool vibrato) {
         return rows({{1, C2, 0xE, 0x71}, {0, 0, vibrato ? 4 : 0, vibrato ? 0x80 : 0}, {0, 0, 7, 0x44}}, 32);
     };
-    const Ints rising{32, 32, 34, 36, 38, 40}, turned{32, 47, 45, 43, 41, 39};
-    const Case cases[] = {{"after a vibrato", song(true), CLASSIC, rising},
-                          {"after a vibrato", song(true), TRACKER, turned},
-                          {"without a vibrato", song(false), TRACKER, rising}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.book == TRACKER ? " (tracker)" : " (classic)"));
-        const RulesInForce book(c.book);
-        play(c.song);
-        const Ints volumes = series(18, "set_volume 0");
-        Ints expected = levels(c.expected);
-        for (int &v : expected) v = v * rules.mix_gain >> 8;
-        EXPECT_EQ(Ints(volumes.begin() + 12, volumes.end()), expected);
-    }
+    const Ints rising = levels({32, 32, 34, 36, 38, 40});
+    const Ints turned = levels({32, 47, 45, 43, 41, 39});
+    check({{"after a vibrato", song(true), CLASSIC, rising, 12},
+           {"after a vibrato", song(true), TRACKER, turned, 12},
+           {"without a vibrato", song(false), CLASSIC, rising, 12},
+           {"without a vibrato", song(false), TRACKER, rising, 12}},
+          "set_volume 0");
 }
 
 TEST_F(ModRules, PitchSlidesKeepNoMemoryAndStopAtTheAmigaLimits) {
@@ -168,7 +171,10 @@
            {"2xx", down, CLASSIC, hz_of(CLASSIC, {3424, 3488, 3552, 3616, 3680, 3744})},
            {"2xx", down, TRACKER, hz_of(TRACKER, {3424, 3424, 3424, 3424, 3424, 3424})},
            {"E1x", fine, CLASSIC, hz_of(CLASSIC, {420, 420, 420, 420, 420, 420, 360})},
-           {"E1x", fine, TRACKER, hz_of(TRACKER, {452, 452, 452, 452, 452, 452, 452})}},
+           {"E1x", fine, TRACKER, hz_of(TRACKER, {452, 452, 452, 452, 452, 452, 452})},
+           // The whole row of E10: the classic rules slide once more, on its first tick only.
+           {"E10 after E1F", fine, CLASSIC, hz_of(CLASSIC, {360, 360, 360, 360, 360, 360}), 6},
+           {"E10 after E1F", fine, TRACKER, hz_of(TRACKER, {452, 452, 452, 452, 452, 452}), 6}},
           "set_frequency 0");
 }
 
@@ -238,34 +244,20 @@
     check({{"vibrato", vibrato, CLASSIC, hz_of(CLASSIC, restarted_phase)},
            {"vibrato", vibrato, TRACKER, hz_of(TRACKER, kept_phase)}},
           "set_frequency 0");
-    // The first ticks of rows 2 and 3, then the rest of row 3.
-    const auto last_rows = [this](int book, const ModSpec &song) {
-        const RulesInForce rules(book);
-        play(song);
-        run(12);
-        Ints heard = series(6, "set_frequency 0");
-        heard.resize(1);
-        for (int f : series(6, "set_frequency 0")) heard.push_back(f);
-        return heard;
-    };
-    struct Target {
-        const char *name;
-        ModSpec song;
-        int book;
-        Ints periods;
-    };
-    const Target targets[] = {
-        {"a new note", porta(1, E2), CLASSIC, {1356, 1356, 1356, 1356, 1356, 1356, 1356}},
-        {"a new note", porta(1, E2), TRACKER, {1356, 1356, 1372, 1388, 1404, 1420, 1436}},
-        {"an instrument", porta(1, 0), CLASSIC, {1604, 1604, 1604, 1604, 1604, 1604, 1604}},
-        {"an instrument", porta(1, 0), TRACKER, {1604, 1604, 1620, 1636, 1652, 1668, 1684}},
-        {"a reached target", reached, CLASSIC, {1356, 1356, 1356, 1356, 1356, 1356, 1356}},
-        {"a reached target", reached, TRACKER, {1356, 1356, 1356, 1356, 1356, 1356, 1356}},
-    };
-    for (const Target &t : targets) {
-        SCOPED_TRACE(std::string(t.name) + (t.book == TRACKER ? " (tracker)" : " (classic)"));
-        EXPECT_EQ(last_rows(t.book, t.song), hz_of(t.book, t.periods));
-    }
+    // Rows 2 and 3, from tick 12: row 2 stands still at `period`, row 3 starts there and moves by
+    // `step` on each later tick.
+    const auto last_rows = [](int book, int period, int step) {
+        Ints periods(6, period);
+        for (int t = 0; t < 6; ++t) periods.push_back(period + t * step);
+        return hz_of(book, periods);
+    };
+    check({{"a new note", porta(1, E2), CLASSIC, last_rows(CLASSIC, 1356, 0), 12},
+           {"a new note", porta(1, E2), TRACKER, last_rows(TRACKER, 1356, 16), 12},
+           {"an instrument", porta(1, 0), CLASSIC, last_rows(CLASSIC, 1604, 0), 12},
+           {"an instrument", porta(1, 0), TRACKER, last_rows(TRACKER, 1604, 16), 12},
+           {"a reached target", reached, CLASSIC, last_rows(CLASSIC, 1356, 0), 12},
+           {"a reached target", reached, TRACKER, last_rows(TRACKER, 1356, 0), 12}},
+          "set_frequency 0");
 }
 
 TEST_F(ModRules, SetFinetuneTunesTheNoteUntilTheNextSampleNumber) {
